The batch recovery seed program stores a publication row and then its recovery row as two independent writes. When the recovery row is refused, the program reports the error and exits with 1, but the publication row stays in the database. A failed seeding should leave neither row behind, so that a test database never holds a publication without the recovery that was asked for.

The program runs two `execute` calls on the connection, one for `cookie_batch_publication_jobs` and one for `cookie_batch_recovery_jobs`. No transaction is open around them, so SQLite commits each statement by itself. The `if (inserted)` check only stops the second insert when the first one fails. It does nothing for the opposite case, where the first insert is already permanent by the time the second is refused.

Take a database that has the publication table but lacks `cookie_batch_recovery_jobs`. Under the present lines the publication insert succeeds and is committed, the recovery insert fails, and the program prints the `insert:` message and returns 1. One publication row remains. Running the program again probably adds another such row, because the records are most likely built with fresh ids each time. With both inserts in one transaction, the same input gives the same failure and the same exit code, but the publication insert is rolled back and the table is as it was before the run. On a database that has both tables, both rows are committed together with the same column values as today.

I considered deleting the publication row after a failed recovery insert, but that is another write that can fail in its turn, and it does not help if the process dies between the two statements. The SQLite layer already provides `Transaction`, which begins on creation and rolls back on destruction unless it is committed, so every early return undoes the work without cleanup code. I put the two inserts in a small function, `insertBothRows`, that returns `Result<void>`. The transaction then lives exactly as long as the writes it protects, and a failed begin, insert or commit reaches `main` as one error. `main` keeps its single check and its `insert:` prefix, which now also covers begin and commit failures. Both statements use the same eight columns, so the function builds that part of the SQL once.

The commit result matters as much as the insert results. A commit can fail after both inserts have succeeded, and the program must not go on as if the rows were stored, so the function returns what `commit` returns. The default `BEGIN IMMEDIATE` takes the write lock up front, so a competing writer is met before either row is written rather than between the two. The receipts are moved into the function, since `main` has no further need of them once the rows are inserted, while `m` stays in `main` for the code that follows.

A test should pin down the refused case: seed a database whose recovery table is missing, expect exit code 1, and expect the row count of `cookie_batch_publication_jobs` to be unchanged. A second check should confirm that a normal run adds one row to each table and that the recovery row's state is the one requested. Callers of the program have nothing to adapt, because its arguments stay the same.

@@ -12,6 +12,25 @@
 
 using namespace halvestra;
 using namespace halvestra::testing::recoveryrows;
+
+// Inserts the publication row and its recovery row in one transaction: both rows or neither.
+static Result<void> insertBothRows(Database& db, const PubEnvelope& parent, Blob parentReceipt,
+                                   const batchRecoveryTaskEnvelope& r, Blob receipt) {
+  const std::string columns = "(" + std::string(batchTaskColumns) + ") VALUES(?,?,?,?,?,?,?,?)";
+  auto tx = Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  const auto& pm = parent.Metadata;
+  auto inserted = db.execute("INSERT INTO cookie_batch_publication_jobs" + columns,
+                             std::vector<SqlValue>{pm.ID, pm.RequestKey, pm.ProfileID, pm.State, pm.CreatedAt,
+                                                   pm.UpdatedAt, std::move(parentReceipt), parent.Scope});
+  if (!inserted) return fail(inserted.error());
+  const auto& m = r.Metadata;
+  inserted = db.execute("INSERT INTO cookie_batch_recovery_jobs" + columns,
+                        std::vector<SqlValue>{m.ID, m.RequestKey, m.ProfileID, m.State, m.CreatedAt, m.UpdatedAt,
+                                              std::move(receipt), r.Scope});
+  if (!inserted) return fail(inserted.error());
+  return tx->commit();
+}
 
 int main(int argc, char** argv) {
   if (argc != 6) return 2;
@@ -39,17 +58,8 @@
     std::fprintf(stderr, "seal failed\n");
     return 1;
   }
-  const auto& pm = parent.Metadata;
-  auto inserted = (*db)->execute(
-      "INSERT INTO cookie_batch_publication_jobs(" + std::string(batchTaskColumns) + ") VALUES(?,?,?,?,?,?,?,?)",
-      std::vector<SqlValue>{pm.ID, pm.RequestKey, pm.ProfileID, pm.State, pm.CreatedAt, pm.UpdatedAt,
-                            std::move(*parentReceipt), parent.Scope});
   const auto& m = r.Metadata;
-  if (inserted)
-    inserted = (*db)->execute(
-        "INSERT INTO cookie_batch_recovery_jobs(" + std::string(batchTaskColumns) + ") VALUES(?,?,?,?,?,?,?,?)",
-        std::vector<SqlValue>{m.ID, m.RequestKey, m.ProfileID, m.State, m.CreatedAt, m.UpdatedAt, std::move(*sealed),
-                              r.Scope});
+  auto inserted = insertBothRows(**db, parent, std::move(*parentReceipt), r, std::move(*sealed));
   if (!inserted) {
     std::fprintf(stderr, "insert: %s\n", inserted.error().text().c_str());
     return 1;
